When the monkey finds a broken rule, its violation entry gives the pass, the time, the rule and five numbers: the selections, the list tops and the volume. Nothing says what was on the screen or what the monkey had just done, so whoever reads a failure has to search the script by time or replay it to get a first idea of the cause. Each violation should also tell which menu is open, whether the file dialog or the text screen is showing, where the pointer is and whether the left button is held, the current song, and the last few inputs. The existing part of the message should stay as it is, and so should the monkey's play.

The entry that `violation` builds today is the pass number, the machine time, the text of the broken rule and the `state` string, which holds `SelectedFile`, `SelectedDir`, `FileTop`, `DirTop` and `FmVolume`. Those numbers show that a rule is broken, but not the situation in which it broke. A `DirTop` of 0 means something different if the dialog has just been scrolled than if a menu was being dragged over, and the entry does not distinguish the two.

Everything needed to describe the situation is already at hand. The monkey recognises an open menu by the colour at `kTitleSeedX[m]` in row 2, and the dialog by three pixels of its double frame. The mouse driver gives the pointer's position and button, the program holds `CurrentFileName`, and `script_` records what was played. What is missing is a way to put these into words at the moment of the violation, because the screen tests are written inline in `check` and `releaseIsSafe`, where `violation` cannot use them.

I therefore move those tests into small free functions in the anonymous namespace. `titleIsOpen` answers for one title, `openMenu` returns the open menu or 0, and `dialogShown` checks the frame. `check` and `releaseIsSafe` call them too, so the report and the counts cannot come to disagree about what an open menu looks like. Copying the pixel tests into `violation` would be shorter, but a change to the screen would then have to be followed in three places. Free functions also leave the `Monkey` class declaration alone, since none of them needs its members.

The two existing users treat the titles slightly differently, and I keep that. `check` raises a counter for every title that has colour 9, so it goes on looping and asks `titleIsOpen` for each. `releaseIsSafe` wants a single menu, and its loop lets a later match overwrite an earlier one. `openMenu` has the same loop, so if FILE and HELP both had the colour, it would still return HELP. The guard has to give the same answers as before, because a different answer could move a release elsewhere and change the whole run that follows from a seed.

`screenContents` looks at the mode first. In text mode the graphics pixels say nothing useful, so it returns "text screen" and stops. Otherwise it names the menu or says "no menu open", and adds "file dialog shown" when the frame is there. A menu and the dialog are reported independently of each other, because both showing at once would itself be a useful clue.

For the inputs I take the last four from the script. One would be too few: a click is planned as a move, a press and a release, so the last line alone is often just the release. The whole script would bury the message. `lastInputs` relies on every input being one non-empty line that ends in a newline. It starts at the final newline and steps back over earlier ones, and if it runs out of them it takes the script from the beginning. An empty script gives "none", which covers a rule that is already broken before anything has been played.

The pointer gets its own field although the script has coordinates as well. A drag may aim past the edge of the screen, and the driver clamps positions to its limits. With the default limits, a move planned to x = -15 leaves the pointer at x = 0, and the program reacts to that second value. Showing both makes the difference visible.

As an example, take pass 812 at 3412345 us with `DirTop` at 0, FILE open and the button held at 50, 35. Today the entry reads "pass 812, time 3412345 us: DirTop below 1 (SelectedFile 0, SelectedDir 0, FileTop 1, DirTop 0, FmVolume 10)" and ends there. With the change the same text is followed by "; screen: FILE open; pointer: 50 35, left held; song: " and the song's name, then "; last inputs: " and up to four script lines joined by "; ". If the script holds only "3.100000 mouse 50 12" and "3.200000 mouse 50 12 left", both appear, oldest first, without a trailing separator.

The new text goes after the old, so anyone used to reading or searching for the start of an entry finds it unchanged. The additions read state and draw no random numbers, so a seed still leads to the same gestures. The observer checks a pass before it plays the next input, so the last input in an entry is one the program has already had a chance to act on, not one still to come.

Tests should pin down `lastInputs` at its boundaries: an empty script, fewer than four lines, exactly four and more than four. For the screen, the cases are the text mode, each of the three titles, and the dialog with and without a menu. The present monkey runs should go on passing as they do, since neither the rules nor the inputs differ. I would still check that nothing compares a violation entry as a whole string, though that seems unlikely for a message meant for a person.

@@ -33,6 +33,9 @@
 constexpr Box kTitles[4] = {{}, {0, 0, 100, 24}, {100, 0, 200, 24}, {200, 0, 300, 24}};
 constexpr int kTitleSeedX[4] = {0, 2, 102, 202};  // flood-filled with colour 9 while open
 constexpr int kOpenTitleColour = 9;
+constexpr const char* kMenuNames[4] = {"", "FILE", "DISPLAY", "HELP"};
+// A click is three inputs (move, press, release), so four show it and what came before.
+constexpr int kReportedInputs = 4;
 constexpr int kItemCount[4] = {0, 4, 2, 3};
 // The height the pointer takes for each item. It must lie strictly between that item's top and
 // bottom below, and differ within a menu, because planMenu finds the item again from the height
@@ -91,6 +94,46 @@
 std::string currentDirectory() {
   std::vector<char> buffer(4096);
   return getcwd(buffer.data(), buffer.size()) ? buffer.data() : "";
+}
+
+bool titleIsOpen(const Vga& vga, int menu) { return vga.pixel(kTitleSeedX[menu], 2) == kOpenTitleColour; }
+
+// The menu open on the screen, or 0. If two titles had the colour, the later one would count.
+int openMenu(const Vga& vga) {
+  int open = 0;
+  for (int m = kFile; m <= kHelp; ++m)
+    if (titleIsOpen(vga, m)) open = m;
+  return open;
+}
+
+// Told by the dialog's double frame.
+bool dialogShown(const Vga& vga) {
+  return vga.pixel(58, 88) == 15 && vga.pixel(60, 90) == 15 && vga.pixel(59, 89) == 0;
+}
+
+// What the screen shows, in words for a violation.
+std::string screenContents(const Vga& vga) {
+  if (vga.mode() == Vga::Mode::Text) return "text screen";
+  const int menu = openMenu(vga);
+  std::string out = menu == 0 ? "no menu open" : std::string(kMenuNames[menu]) + " open";
+  if (dialogShown(vga)) out += ", file dialog shown";
+  return out;
+}
+
+// The last lines of the script, oldest first, joined into one line. Every input is one line that
+// ends in a newline.
+std::string lastInputs(const std::string& script) {
+  if (script.empty()) return "none";
+  const size_t end = script.size() - 1;  // the newline of the last input
+  size_t before = end;                   // the newline before the first input taken
+  for (int n = 0; n < kReportedInputs && before != std::string::npos; ++n) before = script.rfind('\n', before - 1);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  std::string out;
+  for (size_t i = first; i < end; ++i) {
+    if (script[i] == '\n') out += "; ";
+    else out += script[i];
+  }
+  return out;
 }
 
 void copyInto(const fs::path& from, const fs::path& to) { fs::copy_file(from, to, fs::copy_options::overwrite_existing); }
@@ -161,7 +204,11 @@
   std::snprintf(state, sizeof state, " (SelectedFile %d, SelectedDir %d, FileTop %d, DirTop %d, FmVolume %d)",
                 f.SelectedFile, f.SelectedDir, f.FileTop, f.DirTop, p.FmVolume);
   violations_.push_back("pass " + std::to_string(passes_) + ", time " + std::to_string(pc_->now_us()) + " us: " +
-                        what + state);
+                        what + state + "; screen: " + screenContents(pc_->vga()) +
+                        // Where the driver has the pointer: it clamps what the script asks for.
+                        "; pointer: " + std::to_string(pc_->mouse().x()) + " " + std::to_string(pc_->mouse().y()) +
+                        (pc_->mouse().left() ? ", left held" : "") + "; song: " + trimmed(p.CurrentFileName) +
+                        "; last inputs: " + lastInputs(script_));
 }
 
 void Monkey::check(Program& p) {
@@ -189,10 +236,8 @@
   directories_.insert(cwd);
   songs_.insert(p.CurrentFileName);
   for (int m = kFile; m <= kHelp; ++m)
-    if (pc_->vga().pixel(kTitleSeedX[m], 2) == kOpenTitleColour) ++menu_passes_[m];
-  // The dialog's double frame.
-  if (pc_->vga().pixel(58, 88) == 15 && pc_->vga().pixel(60, 90) == 15 && pc_->vga().pixel(59, 89) == 0)
-    ++dialog_passes_;
+    if (titleIsOpen(pc_->vga(), m)) ++menu_passes_[m];
+  if (dialogShown(pc_->vga())) ++dialog_passes_;
   if (p.Playing == -1) ++playing_passes_;
 }
 
@@ -203,9 +248,7 @@
   // another title switches to that menu, and only then is the item looked up. With DISPLAY open
   // and item 2 selected, a release at (50, 12) switches to FILE, hits no item there and keeps
   // selection 2, the shell, so it is unsafe.
-  int open = 0;
-  for (int m = kFile; m <= kHelp; ++m)
-    if (pc_->vga().pixel(kTitleSeedX[m], 2) == kOpenTitleColour) open = m;
+  int open = openMenu(pc_->vga());
   if (open == 0) return true;
   for (int other : kSwitchOrder[open])
     if (kTitles[other].holds(x, y)) {
